The size sweep tests run the lab with an empty run control, so none of them checks what a sweep reports while it runs or what happens when it is cancelled. The lab window depends on both. Extend the tests to check that the sweep reports the sizes it was asked for, that a command left out of the sweep is not named as being timed in it, and that a run not asked to sweep reports no sweep. A run cancelled before or during its sweep must give no results and go no further. All existing checks stay.

The three tests I am going to touch pass `lab::RunControl{}` to the run. That value has an empty `progress` function and a null `cancel` pointer, so the run has nobody to report to and `Cancelled()` can only be false. The tests then look at the finished `LabResults`: its points, its warnings, its timings. Everything a sweep does before it returns goes unobserved there.

That matters because `RunControl` is half of the engine's contract. Its declaration says that a stage is named in the form "sweep 256x256 (5 of 9)", that `done` of `total` counts the rounds of that stage, and that a raised `cancel` stops the run at the next sample. `Engine::measure` promises to give nothing when the run was cancelled, so that part of a run is never taken for a whole one. A sweep is where that promise is easiest to break, because by the second size it already holds finished points that look perfectly usable.

I want one small listener that the tests can share, rather than a lambda written out in each of them. `SweepWatch` builds a `RunControl` whose `progress` records each call made in a sweep stage as a `SweepStep`, and whose `cancel` points at an atomic flag that the watch owns. A test declares a watch, passes `watch.Control()` where it passed `lab::RunControl{}`, and reads the watch once the run has returned.

The listener has to tell sweep stages from the others, and the stage text is the only thing that distinguishes them. I read it with `std::sscanf` and the format "sweep %dx%d". For "sweep 16x16 (1 of 2)" that converts two numbers, so a step with width 16 and height 16 is kept. For "measuring" it converts none, so only the `others` counter goes up. The part in brackets is deliberately not read: how the stages are numbered when there are several inputs is not something these tests need to fix.

`SidesTold` turns the steps into a set of sides, and on the way it expects each step to be on square planes and to have `done` between 0 and `total`. I keep the bounds inclusive at both ends, because the contract does not say whether the first round is reported as 0 or 1. I also don't compare `total` with the 3 rounds that the options ask for, since a sweep may well choose its own number of rounds for small planes.

The simplest use is in the test that sweeps sides 16 and 64. Today it passes an empty control, so a sweep that announced only 16x16, or announced nothing at all, would satisfy it as long as the points came out right. With the watch, the sides reported must be exactly {16, 64}. The set also rejects an extra size, for instance if the default sizes were announced in place of the ones asked for.

The test with `makePlanesOfSize` emptied asks for "run-mmx" and "copy" and expects points for the copy alone. The progress should agree with that: while the sweep runs, the subject is whatever is being timed, so it should name the copy and never "Run MMX". I check both directions through `Named`. The positive check matters as much as the negative one, because without it a sweep that always reported an empty subject would pass. `Named` searches within the subject instead of comparing it whole, so the subject may also carry the input's name.

The picture test gets the same check on sides, with {16, 32}. Its pictures are 40 by 30, which makes it a useful place to insist on square planes: a stage that took its size from the picture would be caught by `SidesTold`. The folder is still removed straight after the run and before any assertion on its result that could end the test, so the order of those lines has to be kept.

For cancelling, raising the flag from inside `progress` is the only way to hit the sweep reliably. A second thread that sleeps and then raises it would depend on how fast the machine is, and would sometimes cancel the main measurement or miss the run altogether. `cancelAtSide` raises the flag in the first call that names that side, so the moment is fixed by what the run itself reports. The value 0 means never, which is what the other tests want.

I run that case at both 16 and 64, with the sizes {16, 64}. Cancelling at 16 stops a sweep in its first size. Cancelling at 64 is the more interesting one, because if the sizes are taken in the order given, all of the points at 16 are complete by then, and the result must still be empty. In both cases the last step recorded must be at the side where the flag was raised. For 16 that means 64 is never announced after the cancel. The check also avoids assuming which size comes first, since it only says that nothing of another size follows the cancel.

There is a second way to cancel too early for the sweep: the flag is already raised when the run starts. That run must also give nothing and must never reach a sweep stage, so the watch holds no steps. I keep it as a separate test because it never depends on `cancelAtSide`, and if it failed it would point at the code ahead of the sweep instead of the sweep itself.

The opposite case deserves a check as well. A run with `sweep` set to false should have no sweep points and no sweep stage, and I want to be sure the watch really was listening. That is the purpose of `others`: it must be above 0, which shows that the run reported its ordinary stages through the same callback. For this test I pass an empty list of sizes, so that the options don't contradict themselves.

Threads need a word. The contract says that `progress` may be called, and `cancel` read, from the thread that measures and not the caller's. The flag is a `std::atomic<bool>`, as the pointer's type requires. The vector of steps has no lock, because the tests read it only after `measure` has returned its result, and by then the measuring thread has probably been joined; I should confirm that the run does join it. Since the atomic makes `SweepWatch` impossible to copy, the `this` captured in the callback can't quietly end up referring to a different watch.

Two new standard headers are needed, `<atomic>` for the flag and `<cstdio>` for `std::sscanf`, and the comment at the top should say that progress and cancelling are now part of what is tested. The options and inputs of the existing runs stay as they are, and so do their expectations on points and warnings. The new runs add a little time, but they use 3 rounds and sides of at most 64 in the sweep, and the cancelled ones should end early by design.

@@ -1,11 +1,14 @@
 // The size sweep through the lab's engine, in this process: the subjects and
-// the inputs it takes, and what it leaves out and why.
+// the inputs it takes, what it leaves out and why, what it tells of itself
+// while it runs, and what a cancelled one gives.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,6 +86,61 @@
     return o;
 }
 
+// One call of a run's progress in a stage of its sweep.
+struct SweepStep {
+    std::string stage;
+    int width = 0, height = 0;  // the planes' size, as the stage names it
+    int done = 0, total = 0;
+    std::string subject;
+};
+
+// Listens to a run and can cancel it in its sweep. The thread that measures
+// fills it in; the test reads it once the run has returned.
+struct SweepWatch {
+    std::vector<SweepStep> steps;  // the calls in the sweep's stages, in order
+    int others = 0;                // how many calls were in other stages
+    int cancelAtSide = 0;          // cancel once the sweep tells of this side; 0: never
+    std::atomic<bool> cancel{false};
+
+    lab::RunControl Control()
+    {
+        lab::RunControl control;
+        control.progress = [this](const std::string& stage, int done, int total, const std::string& subject) {
+            int width = 0, height = 0;
+            if (std::sscanf(stage.c_str(), "sweep %dx%d", &width, &height) != 2) {
+                ++others;
+                return;
+            }
+            steps.push_back({stage, width, height, done, total, subject});
+            if (width == cancelAtSide)
+                cancel = true;
+        };
+        control.cancel = &cancel;
+        return control;
+    }
+};
+
+// The sides the sweep told of, each on square planes and at a round within
+// its stage's.
+std::set<int> SidesTold(const SweepWatch& watch)
+{
+    std::set<int> sides;
+    for (const SweepStep& step : watch.steps) {
+        EXPECT_EQ(step.width, step.height) << step.stage;
+        EXPECT_GE(step.done, 0) << step.stage;
+        EXPECT_LE(step.done, step.total) << step.stage;
+        sides.insert(step.width);
+    }
+    return sides;
+}
+
+// Whether the sweep told of timing this subject.
+bool Named(const SweepWatch& watch, const std::string& subject)
+{
+    return std::any_of(watch.steps.begin(), watch.steps.end(),
+                       [&](const SweepStep& step) { return step.subject.find(subject) != std::string::npos; });
+}
+
 bool Available(const char* name)
 {
     for (const lab::Kernel& k : lab::BuiltinKernels())
@@ -95,9 +153,11 @@
 {
     if (!Available("avx2"))
         GTEST_SKIP() << "this processor has no AVX2";
+    SweepWatch watch;
     const std::optional<lab::LabResults> r =
-        QuorvexLabEngine().measure(Sweep({16, 64}, {"patterns", "random"}, {"avx2", "copy"}), lab::RunControl{});
-    ASSERT_TRUE(r);
+        QuorvexLabEngine().measure(Sweep({16, 64}, {"patterns", "random"}, {"avx2", "copy"}), watch.Control());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SidesTold(watch), (std::set<int>{16, 64}));
     std::set<Point> expected;
     for (const char* kernel : {"avx2", "copy"})
         for (const char* input : {"patterns", "random"})
@@ -147,9 +207,13 @@
 {
     lab::ProgramCommands commands = BenchCommands(RUNTIME_CLASS(CQuorvexDoc));
     commands.makePlanesOfSize = {};
+    SweepWatch watch;
     const std::optional<lab::LabResults> r =
-        lab::MeasureLab(Sweep({16}, {"random"}, {"run-mmx", "copy"}), commands, lab::RunControl{});
-    ASSERT_TRUE(r);
+        lab::MeasureLab(Sweep({16}, {"random"}, {"run-mmx", "copy"}), commands, watch.Control());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SidesTold(watch), (std::set<int>{16}));
+    EXPECT_TRUE(Named(watch, "copy"));
+    EXPECT_FALSE(Named(watch, "Run MMX")) << "left out, so never timed in the sweep";
     EXPECT_EQ(Points(*r), (std::set<Point>{{"copy", "random", 16}}));
     EXPECT_TRUE(Said(*r, "the sweep leaves out Run MMX: the program runs its commands on planes of one size only"))
         << ::testing::PrintToString(r->warnings);
@@ -171,12 +235,53 @@
         ASSERT_TRUE(lab::WritePicture((folder / name).string(), gray.data(), 40, 30, why)) << why;
         o.images.push_back((folder / name).string());
     }
-    const std::optional<lab::LabResults> r = QuorvexLabEngine().measure(o, lab::RunControl{});
+    SweepWatch watch;
+    const std::optional<lab::LabResults> r = QuorvexLabEngine().measure(o, watch.Control());
     fs::remove_all(folder);
     ASSERT_TRUE(r);
+    EXPECT_EQ(SidesTold(watch), (std::set<int>{16, 32}));
     EXPECT_EQ(Points(*r), (std::set<Point>{{"Run Basic", "images", 16}, {"Run Basic", "images", 32},
                                            {"copy", "images", 16}, {"copy", "images", 32}}))
         << ::testing::PrintToString(r->warnings);
 }
 
+// Cancelled at either size, the run gives nothing, not even the points it
+// already had, and goes on to no other size.
+TEST(SizeSweep, ARunCancelledInItsSweepGivesNothing)
+{
+    for (const int side : {16, 64}) {
+        SCOPED_TRACE(side);
+        SweepWatch watch;
+        watch.cancelAtSide = side;
+        const std::optional<lab::LabResults> r =
+            QuorvexLabEngine().measure(Sweep({16, 64}, {"random"}, {"Run Basic", "copy"}), watch.Control());
+        EXPECT_FALSE(r);
+        ASSERT_TRUE(watch.cancel.load()) << "the sweep never told of this side";
+        EXPECT_EQ(watch.steps.back().width, side);
+    }
+}
+
+// Cancelled before it starts, the run never comes to its sweep.
+TEST(SizeSweep, ARunCancelledBeforeItsSweepDoesNotStartIt)
+{
+    SweepWatch watch;
+    watch.cancel = true;
+    const std::optional<lab::LabResults> r =
+        QuorvexLabEngine().measure(Sweep({16}, {"random"}, {"Run Basic", "copy"}), watch.Control());
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(watch.steps.empty());
+}
+
+TEST(SizeSweep, ARunNotAskedToSweepTellsOfNoSweep)
+{
+    LabOptions o = Sweep({}, {"random"}, {"Run Basic", "copy"});
+    o.sweep = false;
+    SweepWatch watch;
+    const std::optional<lab::LabResults> r = QuorvexLabEngine().measure(o, watch.Control());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->sweep.empty());
+    EXPECT_TRUE(watch.steps.empty());
+    EXPECT_GT(watch.others, 0) << "it told of its other stages";
+}
+
 }  // namespace
